The replacement operator new ignores a handler installed with std::set_new_handler. A failed allocation ends at once in std::bad_alloc or a null pointer, so a test cannot exercise a program that frees memory in its handler and carries on.

Failed allocations, in the throwing and the nothrow forms alike, should go to the installed handler and be tried again when it returns, as in the standard library. Each repeated try counts towards first and count like any other. If the handler throws, nothrow forms return null. hit() still reports a failure that the handler recovered from. Without a handler, results stay as they are.

The throwing forms of operator new are written as orThrow(allocate(size)), and orThrow turns a null pointer straight into std::bad_alloc. The nothrow forms return whatever allocate gives. Neither path looks at std::get_new_handler(), so a handler that the program has installed never runs. The standard library's operator new does consult it: it tries to allocate, calls the handler on failure, and tries again until it has memory, the handler throws, or no handler is installed.

For a tool whose purpose is to make allocations fail, that is a real gap. A new handler is code that runs only when memory is short, so it is hard to reach in any other way. Today, linking these operators switches off that recovery path, and a test sees std::bad_alloc where the same program with the standard operators might have freed a cache and continued.

Take a handler that releases something and returns, with first 1 and count 1. Under the present lines the first counted allocation gets number 1. It is not below first, and 1 minus 1 is 0, which is less than count, so allocate returns null and operator new throws. The handler runs zero times. With the loop in place, attempt 1 fails in the same way, the handler runs once, and the request is tried again. If the handler makes no counted allocation itself, the second attempt has number 2; 2 minus 1 is 1, which is not less than count, so it succeeds and the caller gets memory.

The main decision is whether a repeated attempt takes a new number. Keeping the old number would make the same request fail for as long as the handler returned, so count 1 could never describe a shortage that the handler resolves. With a number for each attempt, count says how long the shortage lasts: first 1 and count 2 call a returning handler twice, and the third attempt succeeds. This needs no new logic in fails(), because each attempt goes through allocate and therefore through fails(), where every attempt that passes the filters reaches ++s_calls. Only the comments there have to speak of attempts instead of allocations.

I put the loop into a variadic helper, allocateWithHandler, which passes its arguments to allocate. The plain and the aligned overload can then share it, and the loop does not have to be written twice. It returns null only when std::get_new_handler() gives null, and it lets through whatever the handler throws. That lets orThrow keep its body and its meaning: it still receives a pointer and throws std::bad_alloc if that pointer is null. Putting the loop into orThrow itself would not work as it stands, because by then the request has already been tried and its size is gone.

The nothrow forms need one step more. The standard versions behave as if they called the throwing form and returned null on any exception, so the handler belongs to them too. A handler is allowed to throw std::bad_alloc, and that must not escape from a noexcept operator, where it would end the program. allocateOrNull therefore catches everything around the loop and returns null. I do not build it on orThrow, because without a handler that would throw and catch an exception only to arrive at the null pointer that allocate already gave.

With no handler installed, the first null from allocate leaves the loop immediately. The throwing forms then throw std::bad_alloc and the nothrow forms return null, after exactly one counted attempt, as they do now. The callers I know of poll hit() on their FailingMemory object; they probably install no handler, so their numbering should not move, though a quick search for std::set_new_handler is worthwhile.

With a handler, hit() can be true although every operator new returned memory. I think that is right, since it is documented as whether an allocation has failed, and a test that walks first upwards until nothing fails needs that answer. A test must not conclude from hit() alone that std::bad_alloc was thrown, so the comment at the top should say this.

Two handler behaviours deserve care. With count set to kEver, a handler that always returns keeps the loop running, just as it would with the standard operators when memory is truly exhausted; such a handler has to throw, uninstall itself or end the program. A handler that allocates through operator new takes numbers of its own and can fail in turn. I do not shield it silently, because a handler that needs memory in order to free memory is a defect worth finding. A test that wants its own handler left alone can raise soundAllocations inside it.

Tests should pin down the recovery case, with one handler call, a non-null result and hit() true, and the count 2 case with two calls. A handler that throws std::bad_alloc should give an exception from plain new and null from the nothrow form, and each of these is worth repeating with an over-aligned type. A last check without a handler should confirm that a single failure still throws. Each test has to restore the previous handler, since std::set_new_handler acts on the whole process.

@@ -2,9 +2,11 @@
  * Replaces every global operator new and delete with versions over malloc and free that can be
  * made to fail on demand. A FailingMemory object arms the shared atomic state. From then on, each
  * allocation that passes the thread filter and is not shielded by soundAllocations gets a number.
- * Those numbered from first up to first plus count minus one return null, which the throwing forms
- * turn into std::bad_alloc. hit() reports whether any allocation has failed since arming, and the
- * destructor disarms.
+ * Those numbered from first up to first plus count minus one fail. A failure goes to the installed
+ * std::new_handler, as in the standard library, and the request is tried again, under a number of
+ * its own, when the handler returns. Without a handler the throwing forms throw std::bad_alloc and
+ * the nothrow forms return null. hit() reports whether any attempt has failed since arming, even if
+ * a later one got the memory, and the destructor disarms.
  */
 #include <lab/failing_memory.h>
 
@@ -19,8 +21,8 @@
 constexpr int kUnarmed = -1;
 
 std::atomic<int> s_armed = kUnarmed; // the value of a FailingMemory::Threads
-// Number of allocations counted since arming; only allocations that pass both filters in fails()
-// increase it.
+// Number of attempts to allocate counted since arming; only attempts that pass both filters in
+// fails() increase it. One operator new makes several if the new handler lets it try again.
 std::atomic<long> s_calls = 0;
 std::atomic<long> s_first = 0;
 std::atomic<long> s_count = 0;
@@ -39,8 +41,9 @@
     const auto threads = static_cast<FailingMemory::Threads>(armed);
     if (threads != FailingMemory::Threads::kAll && t_own != (threads == FailingMemory::Threads::kOwn))
         return false;
-    // Only allocations that got past the filters take a number, so filtered ones never shift which
-    // call fails.
+    // Only attempts that got past the filters take a number, so filtered ones never shift which
+    // call fails. An attempt repeated after the new handler takes the next number, so count says how
+    // many times in a row a request can fail before the handler seems to have helped.
     const long call = ++s_calls;
     if (call < s_first || call - s_first >= s_count)
         return false;
@@ -58,6 +61,31 @@
     // multiple of the alignment.
     return fails() ? nullptr
                    : std::aligned_alloc(step, (size / step + 1) * step); // whole steps, at least one
+}
+// Tries allocate with these arguments until it gives memory, and calls the installed new handler
+// after each failure. Returns null only if there is no handler; what the handler throws passes
+// through. Example: first 1, count 2, and a handler that returns: it is called twice, and the third
+// attempt succeeds. The handler's own allocations are not shielded: they count and can fail too.
+template <typename... Arguments>
+void* allocateWithHandler(Arguments... arguments) {
+    for (;;) {
+        if (void* memory = allocate(arguments...))
+            return memory;
+        // Asked for anew each time, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+// For the nothrow forms: a handler gives up by throwing, and that becomes null here.
+template <typename... Arguments>
+void* allocateOrNull(Arguments... arguments) noexcept {
+    try {
+        return allocateWithHandler(arguments...);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* orThrow(void* memory) {
     // A throw expression may stand as an operand of the conditional operator, so a null pointer
@@ -95,14 +123,14 @@
 using NoThrow = std::nothrow_t;
 
 // clang-format off
-void* operator new(Size size) { return orThrow(allocate(size)); }
-void* operator new[](Size size) { return orThrow(allocate(size)); }
-void* operator new(Size size, const NoThrow&) noexcept { return allocate(size); }
-void* operator new[](Size size, const NoThrow&) noexcept { return allocate(size); }
-void* operator new(Size size, Alignment alignment) { return orThrow(allocate(size, alignment)); }
-void* operator new[](Size size, Alignment alignment) { return orThrow(allocate(size, alignment)); }
-void* operator new(Size size, Alignment alignment, const NoThrow&) noexcept { return allocate(size, alignment); }
-void* operator new[](Size size, Alignment alignment, const NoThrow&) noexcept { return allocate(size, alignment); }
+void* operator new(Size size) { return orThrow(allocateWithHandler(size)); }
+void* operator new[](Size size) { return orThrow(allocateWithHandler(size)); }
+void* operator new(Size size, const NoThrow&) noexcept { return allocateOrNull(size); }
+void* operator new[](Size size, const NoThrow&) noexcept { return allocateOrNull(size); }
+void* operator new(Size size, Alignment alignment) { return orThrow(allocateWithHandler(size, alignment)); }
+void* operator new[](Size size, Alignment alignment) { return orThrow(allocateWithHandler(size, alignment)); }
+void* operator new(Size size, Alignment alignment, const NoThrow&) noexcept { return allocateOrNull(size, alignment); }
+void* operator new[](Size size, Alignment alignment, const NoThrow&) noexcept { return allocateOrNull(size, alignment); }
 
 // Every delete form calls free, since memory from malloc and aligned_alloc is released with free;
 // size and alignment arguments are ignored.
